The finance report PDF lists a period's expenses in date order, but it never says how much went to each category. A tutor who wants that figure has to add up the rows by hand. When a period's expenses span more than one category, the report should also show the total per category, largest first, right after the expense list. Otherwise the report should stay as it is.

The expenses part of the report is a section heading followed by one call to `report::addTableOrLine` with `expensesTable(data)`, and the next thing on the page is the section with the students' balances. The expenses in `data` are those of the range, newest first. Purchases of the same kind are therefore scattered through the table by date, and nothing gives their sum. Each `Expense` already carries a `category` and an `amount`, so the data is there and only the grouping is missing.

I build the totals in a local helper that returns a `PdfTable`, the same type that `addTableOrLine` already takes for the expenses. The alternative is to store the totals in `FinanceReportData`, but that structure is declared in the header and filled by `buildData`, and the totals follow entirely from `data.expenses`. Deriving them at layout time keeps the public interface unchanged. It also means that the new table always agrees with the rows printed directly above it, even when a caller passes a default `FinanceSummary`, as the benchmark does. A linear search over the totals found so far is enough, because a tutor probably uses only a handful of categories.

Take three expenses, newest first: 500 for "Учебники", 1200 for "Аренда" and 300 for "Учебники". Today the section shows their three rows and ends. With the change, a further section follows with "Аренда" at 1 200 ₽ and then "Учебники" at 800 ₽. If all three were "Учебники", the helper would return a single row of 2 000 ₽. That row would only restate the total of the expenses, so I print the section only when there are at least two rows. With no expenses the helper returns no rows, and the existing line "За период расходов нет." remains the only text under the expenses heading. Because the size check guarantees rows, I can call `pdf.addTable` directly and need no text for an empty table.

Categories are compared exactly as they are stored, so two spellings that differ in case count as two categories. Merging them would mean choosing which spelling to print, and the report would then disagree with the expense list above it. An expense with an empty category forms its own group with an empty name cell, which keeps its amount in the totals. Equal totals need a predictable order too, so I use a stable sort: they stay in the order in which the categories first occur in the newest-first list. The comment at the top of the file speaks of three tables, which is no longer always true, so its wording changes as well.

A test should build the report from expenses in two categories, one of them repeated, and check that the extracted text has the new heading and the summed amount, with the larger total first. Another should use a single category and check that the heading is absent. Two categories with equal totals would pin the order of ties.

@@ -1,6 +1,6 @@
 /*
  * Builds a PDF finance report for a date range. buildData picks the range's paid payments and its
- * expenses from the workspace, newest first. buildReportBytes lays out the summary, three tables
+ * expenses from the workspace, newest first. buildReportBytes lays out the summary, the tables
  * and a closing note through the shared report helpers, and buildReport writes the bytes to the
  * given or default file. buildMonthlyReport turns a month into its first-to-last-day range and
  * computes the summary with the service's clock before taking the same path. The service keeps
@@ -70,6 +70,33 @@
     for (const Expense &expense : data.expenses)
         table.rows.append(
             {dayText(expense.spentAt), expense.category, expense.comment, money(expense.amount)});
+    return table;
+}
+
+// Sums the expenses of the report per category, the largest total first. Categories are compared
+// exactly as stored; those with equal totals keep the order in which they first occur in
+// data.expenses.
+PdfTable expenseCategoriesTable(const FinanceReportData &data)
+{
+    QList<std::pair<QString, qint64>> totals;
+    for (const Expense &expense : data.expenses) {
+        const auto known =
+            std::find_if(totals.begin(), totals.end(), [&expense](const auto &total) {
+                return total.first == expense.category;
+            });
+        if (known == totals.end())
+            totals.append({expense.category, expense.amount});
+        else
+            known->second += expense.amount;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    PdfTable table;
+    table.columns = {{QStringLiteral("Категория"), 0, 1.0}, {QStringLiteral("Сумма"), 78, 0}};
+    table.rows.reserve(totals.size());
+    for (const auto &total : totals)
+        table.rows.append({total.first, money(total.second)});
     return table;
 }
 
@@ -170,6 +197,12 @@
     report::addTableOrLine(pdf, paymentsTable(data), QStringLiteral("За период оплат нет."));
     report::addSection(pdf, QStringLiteral("Расходы"));
     report::addTableOrLine(pdf, expensesTable(data), QStringLiteral("За период расходов нет."));
+    // A single category would only repeat the total of the expenses, so the split needs two.
+    const PdfTable categories = expenseCategoriesTable(data);
+    if (categories.rows.size() > 1) {
+        report::addSection(pdf, QStringLiteral("Расходы по категориям"));
+        pdf.addTable(categories);
+    }
     report::addSection(pdf, QStringLiteral("Балансы учеников на дату отчёта"));
     report::addTableOrLine(pdf, balancesTable(data.workspace),
                            QStringLiteral("Ученики не добавлены."));
